The code that turns speed steps into the text of an equilibrium method decides what each row contains while it prints that row. Every row that belongs to a step is also formatted twice, once for the method and once for the readable companion, so a change to one format can easily miss the other. The reader separately repeats the "hold" word and the six-line row size. Please work out the rows once, in the row form the reader already returns, and derive both texts from them. Both texts must stay byte for byte the same.

The present loop in EQUMethodText runs over the kMethodRows rows of the output, not over the speed steps. Because a step needs a ramp row and then a hold row, the loop has to remember where it is between passes. It does that with i, holdPending and ramp, and each pass works out from the first two which kind of row comes next. The planning of the method is therefore spread over the branches of a printing loop.

Each branch also prints. A ramp row goes through two snprintf calls, one with line breaks for the method and one with tabs for the companion. A hold row has two more calls, the final "hold" row has another two, and the empty row has one. That makes seven format strings for what is really one list of five values. Nothing ties the pairs together except that they list the same arguments in the same order.

The need is for maintainability, not for different output. If someone changes how a duration or a speed is written, the same change has to go into several format strings, and forgetting one makes the companion disagree with the method it describes. The compiler cannot notice that, because both strings stay valid on their own.

A suitable row type already exists. EquMethodRow holds speed, acceleration, duration and scan count, with a duration of -1 for "hold", and ParseEQUMethodText returns a vector of it. Temperature is the only printed value it lacks, and that is one number for the whole method, so it can be passed to the formatter. I therefore let the writer fill a vector of EquMethodRow and do not invent a second struct.

With rows as data, the loop can run over the steps. I use k as the step number directly, and one pass produces both rows of that step. The old code took k as i + 1, so its test of t[i + 1] against t[i] becomes t[k] against t[k - 1], and its guard i < n becomes k <= n. holdPending disappears, and ramp becomes a local value that lives for one pass.

The skipping of steps needs the most care. Today, after the first step, a step that starts no later than the one before is passed over, and then one step that keeps the preceding speed is passed over. I keep these as two single tests in the same order and do not turn them into a loop, because a loop would drop more steps and so change existing methods. If skipping moves k past e, the old code fell through to empty rows, and the new loop breaks, which leads to the same padding.

Two consequences of that rule stay exactly as they are. The previous speed for a ramp is still w[k - 1], even when that step was left out. The hold row before a left-out step still ends at the start of that left-out step. Whether that timing is ideal is a separate question about what a method should contain, and mixing it into this restructuring would make unchanged output impossible to check.

The value -1 carries a trap. The rest of a step after its ramp can be negative, since the ramp row lasts kRampFactor times the bare acceleration time. Take a first step to 16000 rpm at 400 rpm/s starting at 0 s, and a second step starting at 59 s. The ramp is 60 s, so the rest is exactly -1 s. The present lines print that hold row as "0:00", because SplitDuration handles the negative value. Storing the raw rest in dDuration would turn the row into "hold", so I store the result of SplitDuration(rest).Seconds(), which gives "0:00" again.

Splitting an already rounded duration a second time in the formatter is harmless. The stored value is 3600 times whole hours plus 60 times whole minutes, which a double holds exactly at these sizes, so the second split returns the same hours and minutes. The ramp is also stored as written, which matters because both the scan count and the hold row are computed from the written ramp and not from the exact one.

A normal example shows what has to be preserved. Take step 1 at 0 s to 12000 rpm and step 2 at 3600 s to 18000 rpm, both at 100 rpm/s, with a 90 s scan cycle, 20 degrees, three final scans and at most five scans per step. The first ramp is 180 s, so the present lines print 12000, 100, 0:03, 20 and 5, then a hold row of 0:57 with 0 scans. The second ramp of 90 s prints as 0:01 with 3 scans, and then comes the "hold" row. The new lines store 180 s, 3420 s, 60 s and kHoldDuration, and print the same four rows.

The padding becomes simple once the rows exist. The companion takes only the rows of the steps, as it does now, so I write it first. Then the vector is resized to kMethodRows with a row of speed 0, acceleration 400, duration 0 and no scans. The check against kMaxMethodSteps limits the steps to 49, which is at most 98 rows, so the resize only ever adds rows. Each method row ends with "NO" and a line break, and removing the last character leaves the very last "NO" without one, as today.

For the text itself I add one function for the duration and one that joins the five values with a separator character. They build strings directly, so the 160-character buffer and the emit lambda, which cut an overlong row silently, are no longer needed. Whole numbers written with std::to_string look the same as with "%d", and the minutes get a leading zero below 10 to match "%02d". I considered keeping snprintf with a separator argument, but the string form has no length to keep in mind.

On the reading side I share only what both directions really agree on: the word "hold", the value that stands for it, and the six lines per row. The reader still decides on a hold by searching the duration line for the word, not by comparing the parsed number with kHoldDuration. Otherwise an odd line whose hours and minutes happened to add up to -1 s would end the method early, which it does not do now.

No signature or message changes, so callers get what they get today. Tests should compare both complete texts for the two-step example, check that the method has 600 lines and no final line break, and include the 59 s case to pin "0:00" against "hold". A profile with a repeated speed in the middle should pin which steps are left out. The fuzz tests already pass the method text through ParseEQUMethodText and SetStepsFromEQURows, so they exercise the shared row form in both directions.

@@ -28,6 +28,9 @@
 
 constexpr int kMethodRows = 100;
 constexpr int kMaxMethodSteps = 49;        // two rows per step
+constexpr int kLinesPerRow = 6;            // five values and the closing line "NO"
+constexpr const char* kHoldText = "hold";  // the duration line of a row without end
+constexpr double kHoldDuration = -1.0;     // its EquMethodRow::dDuration
 constexpr double kRampFactor = 1.5;        // a ramp row lasts 1.5 times the bare acceleration time
 constexpr double kScanSpacingFactor = 1.3; // scans are counted with 1.3 times the scan cycle
 
@@ -56,6 +59,21 @@
     return TruncateToInt(std::floor(static_cast<double>(v)));
 }
 
+// The duration of a row as the method writes it: "h:mm", or "hold" for kHoldDuration.
+std::string DurationText(double seconds) {
+    if (seconds == kHoldDuration) return kHoldText;
+    Duration d = SplitDuration(seconds);
+    return std::to_string(d.nHours) + (d.nMinutes < 10 ? ":0" : ":") + std::to_string(d.nMinutes);
+}
+
+// The five values of a row (speed, acceleration, duration, temperature, scans) with separator between them:
+// a line break in the method, a tab in its readable companion.
+std::string RowText(const EquMethodRow& r, int temperature, char separator) {
+    return std::to_string(IntegerPart(r.fSpeed)) + separator + std::to_string(IntegerPart(r.fAcceleration)) +
+           separator + DurationText(r.dDuration) + separator + std::to_string(temperature) + separator +
+           std::to_string(r.nScans);
+}
+
 // The method's path with its extension replaced by "MethodRows.txt" (optimized.EQU ->
 // optimized.MethodRows.txt).
 std::string MethodRowsPath(const std::string& path) {
@@ -86,10 +104,6 @@
     rows.clear();
     int n = nSteps;
     if (n > kMaxMethodSteps || !SpeedStepsAreValid(n, pfStartTime, pfRpm, pfAcceleration)) return false;
-    char line[160];
-    auto emit = [&line](std::string& out, int count) {
-        if (count > 0) out.append(line, static_cast<size_t>(count) < sizeof line ? count : sizeof line - 1);
-    };
 
     // scan cycle in whole minutes (a cycle beyond the int range counts as none)
     int c = TruncateToInt(std::ceil(static_cast<double>(scanCycleTime) / 60.0));
@@ -100,54 +114,37 @@
     const float* t = pfStartTime;
     const float* w = pfRpm;
     const float* a = pfAcceleration;
-    int i = 0;                // steps begun so far; the next ramp row is that of step i + 1
-    bool holdPending = false; // the next row is the hold row of step i + 1
-    double ramp = 0.0;        // length of the current ramp row as written, s
-    for (int row = 1; row <= kMethodRows; ++row) {
-        if (0 < i && i < e && !holdPending) {
-            // steps that start no later than the current one, or keep its speed, are left out
-            if (t[i + 1] <= t[i]) ++i;
-            if (i < n && w[i + 1] == w[i]) ++i;
-        }
-        const char* close = row < kMethodRows ? "NO\n" : "NO";
-        if (i < e && !holdPending) {
-            int k = i + 1;
-            double previous = k > 1 ? w[k - 1] : 0.0;
-            Duration d = SplitDuration(kRampFactor * std::fabs(w[k] - previous) / a[k]);
-            ramp = d.Seconds();
-            int scans;
-            if (k == e) {
-                scans = finalScans;
-            } else {
-                double room = (static_cast<double>(t[k + 1]) - t[k] - ramp) / (kScanSpacingFactor * 60.0 * c);
-                scans = room > 0.0 ? TruncateToInt(std::floor(room)) : 0;
-                if (scans > maxScansPerStep) scans = maxScansPerStep;
-            }
-            emit(method, std::snprintf(line, sizeof line, "%d\n%d\n%d:%02d\n%d\n%d\n%s", IntegerPart(w[k]),
-                                       IntegerPart(a[k]), d.nHours, d.nMinutes, temperature, scans, close));
-            emit(rows, std::snprintf(line, sizeof line, "%d\t%d\t%d:%02d\t%d\t%d\n", IntegerPart(w[k]),
-                                     IntegerPart(a[k]), d.nHours, d.nMinutes, temperature, scans));
-            holdPending = true;
-        } else if (holdPending) {
-            int k = i + 1;
-            if (k < e) {
-                Duration d = SplitDuration(static_cast<double>(t[k + 1]) - t[k] - ramp);
-                emit(method, std::snprintf(line, sizeof line, "%d\n%d\n%d:%02d\n%d\n0\n%s", IntegerPart(w[k]),
-                                           IntegerPart(a[k]), d.nHours, d.nMinutes, temperature, close));
-                emit(rows, std::snprintf(line, sizeof line, "%d\t%d\t%d:%02d\t%d\t0\n", IntegerPart(w[k]),
-                                         IntegerPart(a[k]), d.nHours, d.nMinutes, temperature));
-            } else {
-                emit(method, std::snprintf(line, sizeof line, "%d\n%d\nhold\n%d\n0\n%s", IntegerPart(w[k]),
-                                           IntegerPart(a[k]), temperature, close));
-                emit(rows, std::snprintf(line, sizeof line, "%d\t%d\thold\t%d\t0\n", IntegerPart(w[k]),
-                                         IntegerPart(a[k]), temperature));
-            }
-            holdPending = false;
-            ++i;
-        } else {
-            emit(method, std::snprintf(line, sizeof line, "0\n400\n0:00\n%d\n0\n%s", temperature, close));
-        }
-    }
+    std::vector<EquMethodRow> used; // a ramp row and a hold row for each step taken
+    for (int k = 1; k <= e; ++k) {
+        if (k > 1) {
+            // steps that start no later than the one before, or keep its speed, are left out
+            if (t[k] <= t[k - 1]) ++k;
+            if (k <= n && w[k] == w[k - 1]) ++k;
+            if (k > e) break;
+        }
+        // durations are kept as written, in whole minutes; a negative rest becomes 0 here, so that a rest of
+        // -1 s is never taken for kHoldDuration
+        double previous = k > 1 ? w[k - 1] : 0.0;
+        double ramp = SplitDuration(kRampFactor * std::fabs(w[k] - previous) / a[k]).Seconds();
+        double hold = kHoldDuration;
+        int scans = finalScans;
+        if (k < e) {
+            double rest = static_cast<double>(t[k + 1]) - t[k] - ramp;
+            double room = rest / (kScanSpacingFactor * 60.0 * c);
+            scans = room > 0.0 ? TruncateToInt(std::floor(room)) : 0;
+            if (scans > maxScansPerStep) scans = maxScansPerStep;
+            hold = SplitDuration(rest).Seconds();
+        }
+        used.push_back({w[k], a[k], ramp, scans});
+        used.push_back({w[k], a[k], hold, 0});
+    }
+
+    for (const EquMethodRow& r : used)
+        rows += RowText(r, temperature, '\t') + '\n';
+    used.resize(kMethodRows, EquMethodRow{0.f, 400.f, 0.0, 0}); // the empty rows
+    for (const EquMethodRow& r : used)
+        method += RowText(r, temperature, '\n') + "\nNO\n";
+    method.pop_back(); // the very last "NO" has no line break
     return true;
 }
 
@@ -201,7 +198,7 @@
     // rows of six lines; a "hold" row is the last one read, and so is an empty row (speed 0)
     std::vector<EquMethodRow> method;
     for (size_t first = 0; first < lines.size() && method.size() < static_cast<size_t>(kMethodRows);
-         first += 6) {
+         first += kLinesPerRow) {
         auto lineAt = [&](size_t k) {
             return first + k < lines.size() ? lines[first + k] : std::string_view();
         };
@@ -210,9 +207,9 @@
         if (!(r.fSpeed > 0.f)) break;
         r.fAcceleration = ToFloatOrZero(LineNumber(lineAt(1)));
         std::string_view duration = lineAt(2);
-        bool hold = duration.find("hold") != std::string_view::npos;
+        bool hold = duration.find(kHoldText) != std::string_view::npos;
         if (hold) {
-            r.dDuration = -1.0;
+            r.dDuration = kHoldDuration;
         } else {
             size_t colon = duration.find(':');
             double hours = LineNumber(duration.substr(0, colon));
